The text scan tests hold SkipBlanks and the block marks to much less than they hold Find. SkipBlanks is swept only from the start of a text whose stopping byte is the last one, so the wide comparisons hardly ever meet that byte. The block test claims to cover every byte value at every place, yet puts each value at one place only. Please make these tests cover different starts, early ends, blanks after the stopping byte, and every byte value at every place of a block, so that a fault in one path cannot hide. Keep all present checks.

The tests in this file exist to show that every scan path gives the same answers as the plain one. For Find they do that thoroughly: the sweep puts a byte at each position, starts at many positions and ends the search early as well. SkipBlanks and the block marks are used by the same kind of classifier, but their tests are much thinner, and the gaps lie where a vector path is most likely to go wrong.

EveryPathSkipsSpacesAndTabsOnly builds n blanks and appends one stop byte, so the stop is always the last byte of the text. It then searches from t, once to the end of the text and once to t + n. A path that compares sixteen bytes at once and leaves the remainder to a byte by byte loop sees the stop in a wide comparison only when n + 1 is a multiple of sixteen, and then only in the last of the sixteen positions. For all other lengths the plain loop finds it.

Take n = 20 with the stop 'x'. The text has 21 bytes. The SSE2 search looks at the first sixteen, finds only blanks, and hands the last five to the scalar search, which returns 20. The assertion passes, but it says nothing about whether the vector comparison would have recognised the 'x'. If 33 blanks follow the stop, the text has 54 bytes, the second group of sixteen is complete, and the 'x' sits at position 4 of it. The expected answer is still 20, but now the wide code has to produce it.

I therefore want the same sweep with 0, 1 and 33 blanks after the stop. The case of 0 keeps today's texts, where an exact heap block lets a sanitizer notice a read beyond the window. The case of 1 moves the stop one position away from the end. The case of 33 is long enough that, for a search from the start, a group of sixteen that holds the stop is always complete, wherever the stop falls in it.

The starts and ends need the same treatment. Today from is always 0 in this sweep. I use the step of the Find sweep, 1 + n / 8, and three ends: the whole text, n, and n - n / 3. For n = 20 the starts are 0, 3, 6 and so on up to 18, and the early end is 14. A search from 12 to 14 must return 14, and one from 15 to 14 must return 15, because a search that begins at or beyond its end returns its start. Both of today's checks remain as the case where from is 0, nothing follows the stop, and the end is either the text size or n.

The Find sweep already works out the expected position, in two statements just before its assertion: the position of the byte if it lies in the range, the end if not, and the start if the range is empty. The blanks sweep needs exactly that rule. I would rather give it a name, FirstOrEnd, and let both sweeps use it than write it twice, because two copies of an expectation can drift apart. The Find sweep expects the same values as before: testing from >= end first gives the same result as overwriting the value afterwards.

The sweep with six stop bytes still leaves most byte values untried as stops. A comparison that wrongly took some other value for a blank would pass. I add a separate test that puts each of the 256 values at each position of a 48-byte text of blanks. For a space or a tab the answer is 48, and for anything else it is the position of the byte. Since 48 is a multiple of both eight and sixteen, a search from the start has no remainder for the plain loop, so the word and SSE2 comparisons see every value at every one of their positions. That is 12288 short texts for each path, which is modest for a unit test.

The test with one search that goes on through its window deserves some of the same cases. It skips blanks up to 172 and back at the start, but never from the middle of the long run, never to an end inside it, and never from beyond the end. The run covers positions 102 to 171, so a skip from 110 must give 172, and a skip from 102 to 140 must give 140. A skip from 251 to 200 must give 251, as the neighbouring Find from 251 to 200 does. These belong in that test because they use a search object that has already done other work.

The block marks have a different problem. The comment says that every byte value is tried at every place of a block, but the shift moves by 64, which is the size of a block. Each value then appears at exactly one place: the remainder of its code divided by 64. A tab is tested only at place 9, a space only at place 32, a quote only at 34 and a slash only at 47.

That matters for the AVX2 path, which finds white space through a table whose two sixteen-byte halves serve the two halves of a vector. With today's blocks, all the white space falls in the first half of a vector: codes 9 to 13 in the first vector, and the space at the start of the second. A wrong white space entry in the other half of the table would not fail the test. Moving the shift by one instead fixes this. With shift = 240, for example, the tab arrives at place 25, the space at 48, the quote at 50 and the slash at 63. Over all 256 shifts, every value reaches every place, and the comment becomes true as it stands.

With a shift that runs up to 255, shift + k can reach 318, so the present message would print numbers that are not byte values. The conversion to char wraps as intended, so only the message is affected. For the ink marks I print the shift as the first byte of the block, together with the place. For the byte marks I print the value actually held there, as an unsigned number.

The byte marks are also tried with only one non-empty set, the quote and the slash. The number of bytes is a template argument that is folded into a chain of comparisons, so I want one byte, two and four, plus a set made of '\0' and '\xff' for the extreme values. A small template, ExpectMarksOf, takes the search type and the bytes, and checks each bit against a plain comparison. I write that comparison in the helper itself instead of calling the header's own IsAnyOf, so that the expectation does not rest on the function that the scalar search uses. The empty set keeps its own check for 0.

I considered comparing each path's result with the scalar path's result on random text instead. That would be shorter, but it would hide a fault common to both, and a failure would be harder to read than one that names a length, a start and an end. Exhaustive small cases suit this code better, because what can go wrong depends on the position within a block, and there are few such positions.

Nothing outside the tests changes, and the new expectations follow from the contract of the search: return the first matching position, the end when there is none, or the start when it is at or beyond the end. The blanks sweep makes 2538 texts for each path, and the block test looks at 256 blocks on each path that has them. I expect this to remain quick, though it is worth a look under a sanitizer build, where each text is a separate allocation.

@@ -32,6 +32,32 @@
     return static_cast<std::size_t>(found - text.bytes.get());
 }
 
+// Skips blanks with a search of path, made for the window [0, size) of text: the first byte in
+// [from, end) that is neither a space nor a tab.
+std::size_t SkipBlanksOn(ScanPath path, const CExactText& text, std::size_t from,
+                         std::size_t end) {
+    const char* found = nullptr;
+    WithScanPath(path, [&](auto scanPath) {
+        typename decltype(scanPath)::template Search<'\n'> search;
+        search.Reset(text.bytes.get(), text.bytes.get() + text.size);
+        found = search.SkipBlanks(text.bytes.get() + from, text.bytes.get() + end);
+    });
+    return static_cast<std::size_t>(found - text.bytes.get());
+}
+
+// What a search of [from, end) gives when the only byte that can stop it is at position at.
+std::size_t FirstOrEnd(std::size_t at, std::size_t from, std::size_t end) {
+    if (from >= end) return from;
+    return from <= at && at < end ? at : end;
+}
+
+// n blanks: spaces, with a tab at every third position.
+std::string Blanks(std::size_t n) {
+    std::string blanks(n, ' ');
+    for (std::size_t i = 0; i < n; i += 3) blanks[i] = '\t';
+    return blanks;
+}
+
 // Every path searches in blocks of its own width with a tail after them: put each byte looked
 // for at every position of texts around those widths, start at every position, and end the
 // search early too. The filler differs from each byte looked for in one bit, so that a carry or
@@ -48,9 +74,8 @@
                         const CExactText text(bytes);
                         for (std::size_t from = 0; from <= n; from += 1 + n / 8) {
                             for (const std::size_t end : {n, n - n / 3}) {
-                                std::size_t expected = from <= at && at < end ? at : end;
-                                if (from >= end) expected = from;
-                                ASSERT_EQ(FindOn<Bytes...>(path, text, from, end), expected)
+                                ASSERT_EQ(FindOn<Bytes...>(path, text, from, end),
+                                          FirstOrEnd(at, from, end))
                                     << ScanPathName(path) << " n " << n << " at " << at << " from "
                                     << from << " end " << end;
                             }
@@ -90,6 +115,9 @@
             EXPECT_EQ((search.template Find<'"', '/', '\n'>(t + 101, t + 300)), t + 101);
             EXPECT_EQ(search.SkipBlanks(t + 102, t + 300), t + 172);
             EXPECT_EQ(search.SkipBlanks(t + 0, t + 300), t + 5);
+            EXPECT_EQ(search.SkipBlanks(t + 110, t + 300), t + 172);
+            EXPECT_EQ(search.SkipBlanks(t + 102, t + 140), t + 140);
+            EXPECT_EQ(search.SkipBlanks(t + 251, t + 200), t + 251);
             EXPECT_EQ((search.template Find<'"', '/', '\n'>(t + 102, t + 300)), t + 250);
             EXPECT_EQ((search.template Find<'\\', ')'>(t + 3, t + 300)), t + 260);
             EXPECT_EQ((search.template Find<')'>(t + 261, t + 300)), t + 270);
@@ -100,23 +128,55 @@
     }
 }
 
+// Every byte value at every position of a text of 48 bytes, which is whole words and whole
+// sixteens, so that none of it is left to a tail that goes byte by byte.
+TEST(TextScan, EveryPathStopsAtEachByteThatIsNotABlank) {
+    constexpr std::size_t kSize = 48;
+    for (const ScanPath path : RunnableScanPaths()) {
+        for (int c = 0; c < 256; ++c) {
+            const bool blank = c == ' ' || c == '\t';
+            for (std::size_t at = 0; at < kSize; ++at) {
+                std::string bytes = Blanks(kSize);
+                bytes[at] = static_cast<char>(c);
+                const CExactText text(bytes);
+                ASSERT_EQ(SkipBlanksOn(path, text, 0, kSize), blank ? kSize : at)
+                    << ScanPathName(path) << " byte " << c << " at " << at;
+            }
+        }
+    }
+}
+
+// Blanks after the stop let it fall anywhere in a block; without them it ends the text.
 TEST(TextScan, EveryPathSkipsSpacesAndTabsOnly) {
     for (const ScanPath path : RunnableScanPaths()) {
         for (std::size_t n = 0; n <= 140; ++n) {
-            for (const char stop : {'x', '\n', '\v', '\r', '\0', '\xa0'}) {
-                std::string bytes(n, ' ');
-                for (std::size_t i = 0; i < n; i += 3) bytes[i] = '\t';
-                bytes += stop;
-                const CExactText text(bytes);
-                const char* const t = text.bytes.get();
-                WithScanPath(path, [&](auto scanPath) {
-                    typename decltype(scanPath)::template Search<'\n'> search;
-                    search.Reset(t, t + text.size);
-                    ASSERT_EQ(search.SkipBlanks(t, t + text.size), t + n) << ScanPathName(path);
-                    ASSERT_EQ(search.SkipBlanks(t, t + n), t + n);
-                });
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{33}}) {
+                for (const char stop : {'x', '\n', '\v', '\r', '\0', '\xa0'}) {
+                    const CExactText text(Blanks(n) + stop + Blanks(after));
+                    for (std::size_t from = 0; from <= n; from += 1 + n / 8) {
+                        for (const std::size_t end : {text.size, n, n - n / 3}) {
+                            ASSERT_EQ(SkipBlanksOn(path, text, from, end),
+                                      FirstOrEnd(n, from, end))
+                                << ScanPathName(path) << " n " << n << " after " << after
+                                << " from " << from << " end " << end;
+                        }
+                    }
+                }
             }
         }
+    }
+}
+
+// Holds the marks of Bytes in a text of one block to a plain comparison of each byte.
+template <class Search, char... Bytes>
+void ExpectMarksOf(ScanPath path, const Search& search, const CExactText& block) {
+    const char* const p = block.bytes.get();
+    const std::uint64_t marks = search.template Marks<Bytes...>(p);
+    for (std::size_t k = 0; k < kBlockBytes; ++k) {
+        const bool expected = ((p[k] == Bytes) || ...);
+        EXPECT_EQ((marks >> k) & 1, expected ? 1u : 0u)
+            << ScanPathName(path) << " byte "
+            << static_cast<int>(static_cast<unsigned char>(p[k])) << " place " << k;
     }
 }
 
@@ -127,7 +187,7 @@
         WithScanPath(path, [&](auto scanPath) {
             using Search = typename decltype(scanPath)::template Search<'\n'>;
             if constexpr (Search::kBlocks) {
-                for (int shift = 0; shift < 256; shift += 64) {
+                for (int shift = 0; shift < 256; ++shift) {
                     std::string bytes(kBlockBytes, '\0');
                     for (std::size_t k = 0; k < kBlockBytes; ++k) {
                         bytes[k] = static_cast<char>(shift + static_cast<int>(k));
@@ -136,15 +196,14 @@
                     Search search;
                     search.Reset(text.bytes.get(), text.bytes.get() + text.size);
                     const std::uint64_t ink = search.InkMarks(text.bytes.get());
-                    const std::uint64_t quotesAndSlashes =
-                        search.template Marks<'"', '/'>(text.bytes.get());
                     for (std::size_t k = 0; k < kBlockBytes; ++k) {
-                        const char c = bytes[k];
-                        EXPECT_EQ((ink >> k) & 1, IsTrimSpace(c) ? 0u : 1u)
-                            << ScanPathName(path) << " byte " << (shift + k);
-                        EXPECT_EQ((quotesAndSlashes >> k) & 1, c == '"' || c == '/' ? 1u : 0u)
-                            << ScanPathName(path) << " byte " << (shift + k);
-                    }
+                        EXPECT_EQ((ink >> k) & 1, IsTrimSpace(bytes[k]) ? 0u : 1u)
+                            << ScanPathName(path) << " first byte " << shift << " place " << k;
+                    }
+                    ExpectMarksOf<Search, '\n'>(path, search, text);
+                    ExpectMarksOf<Search, '"', '/'>(path, search, text);
+                    ExpectMarksOf<Search, '"', '\\', '/', '\n'>(path, search, text);
+                    ExpectMarksOf<Search, '\0', '\xff'>(path, search, text);
                     EXPECT_EQ(search.template Marks<>(text.bytes.get()), 0u);
                 }
             }
